The tab strip tests repeat themselves too much. Four tests spell out the same steps to create a strip with two tabs, show its parent and let the events settle. The click test has to clear the recorded notifications by hand between its steps, and the arithmetic for the middle of a tab is written out twice. This hides what each test is about, and a forgotten clear would make a later step fail for a misleading reason. Please remove this repetition without dropping or weakening any check, and keep the test names as they are.

Four tests begin almost identically: the click test, the programmatic selection test, the owner-draw test and the hot-tracking test. Each declares a CNotified parent and a strip, asserts that Create succeeds, inserts two tabs, shows the parent and calls Settle. What really differs is small: the tab style, the rectangle, the control id and the labels. A reader has to compare these blocks by eye to find that, and the interesting part of the test only starts after them.

The second repetition concerns the recorded notifications. CNotified appends every code to a public vector called codes, and nothing empties it except the test itself. The click test therefore calls parent.codes.clear() before its second step and again before the keyboard step. The clear is bookkeeping that belongs to the recorder, yet the correctness of the following comparison depends on it.

Concrete values show the risk. The first click records TCN_SELCHANGING, TCN_SELCHANGE and NM_CLICK. The refused click then records TCN_SELCHANGING and NM_CLICK. With the present clear in between, the second comparison sees two codes. If someone copied that step and forgot the clear, the vector would hold five codes, and the failure would look like a defect in the refusal logic although the control behaved correctly.

My remedy is a member, TakeCodes, that returns what has been recorded and leaves the recorder empty. It swaps the vector with a fresh local one and returns the local. For the same two clicks, the first call yields the three codes and the second call yields the two, with no separate statement to remember. Since the tests then have no reason to touch the vector directly, I make codes private. The handler lambda is created inside the constructor, so it keeps its access.

I have to be sure that moving the reset does not change what is compared. Today the clear comes after the comparison, with only a GetCurSel check in between, and before refuse is set and the next input is sent. With TakeCodes the reset happens during the comparison itself. GetCurSel merely answers a stored index, so no notification can fall into that gap. In the keyboard step the clear precedes setFocus, and the take in the refused step precedes it too, so anything that setFocus might cause would still be caught.

The programmatic selection test needs the same care. It asserts that codes is empty after the second Settle and then clicks. Taking the codes for the emptiness check removes nothing when the check passes, so the click is still compared with exactly the three codes it sends. If the check fails, the stray codes are dropped and no longer spoil the comparison after the click, which gives one clear failure instead of two. The test still fails either way.

For the setup I want a plain function rather than a fixture class. googletest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force either a conversion of every TabStrip test or a new suite name for some of them. The names should stay as they are. The owner-draw test also uses COwnerDrawnTabs instead of CTabCtrl, which a fixture holding the strip as a member would have to parameterise. A function taking a CTabCtrl reference accepts both types.

The function, CreateWithTabs, adds WS_CHILD and WS_VISIBLE itself, because all four tests pass these two bits, and takes only the additional tab styles. The click and programmatic tests pass 0, the owner-draw test passes TCS_OWNERDRAWFIXED and the hot-tracking test passes TCS_HOTTRACK. The combined style that reaches Create is therefore the same as now in each case. The rectangles and the ids 7, 5 and 1 stay visible in the tests, which matters for the owner-draw test because it later expects CtlID to be 5.

Fatal assertions deserve attention. An ASSERT inside a helper returns only from the helper, so a failed Create would otherwise let the test carry on with a strip that has no parent. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does today. The alternative, a helper returning bool, would lose the information about which step failed, while the void form reports both the line in the helper and the calling line.

The present setup ignores what InsertItem returns in these four tests. With the insertion in one place it costs nothing to assert it. The helper inserts each label at the current item count, and the control's header says that the call refuses only negative indices and appends past the end. For the labels One and Two the indices are 0 and then 1, the same as the literals used now, and the returned values should be 0 and 1.

Showing is kept apart from creating on purpose. The owner-draw test calls SetCurSel(1) after inserting and before parent.show(), so that the tab it examines is already selected when painting starts. If the creation helper also showed the parent, that selection would have to move behind the show, and the first recorded drawings would belong to the other selection. A second small helper, ShowSettled, therefore does the show followed by Settle, and the owner-draw test keeps its selection between the two calls. The comment about handling pending events before tab positions are used for the mouse moves to this helper, where it applies to more than the click test.

The three identical mouseClick calls differ only in the tab index, so ClickTab takes the strip and the index and reuses Centre. The click still lands on the middle of the tab with the left button and no modifiers. I leave keyClick and mouseMove alone, because the moves go to one tab and one free point, and wrapping single calls would only add names.

Centre and the hit-test loop in the multi-line test both write out the sum of two edges divided by 2. CRect already offers CenterPoint with exactly that integer arithmetic. For a tab with left 2 and right 61, both forms give x = 31, because 63 / 2 rounds toward zero. The loop can assign r.CenterPoint() straight to hit.pt, since both are CPoint, whereas Centre has to convert to QPoint for the mouse functions. The loop keeps its own ASSERT_TRUE on GetItemRect; calling Centre there would repeat the lookup for no benefit.

No new test case is needed, because the existing ones pin down everything that could go wrong here. The three sequences in the click test show that each step sees only its own codes, and the owner-draw expectations on itemID, itemState and CtlID show that style, selection order and id arrive unchanged. The hot-tracking test still depends on its style bit being passed through. Each expected value stays exactly as it is.

@@ -36,8 +36,17 @@
             return LRESULT(header != nullptr && header->code == TCN_SELCHANGING && refuse);
         });
     }
+    // Gives the codes recorded since the last call and starts afresh, so that every check sees
+    // only the notifications of its own step.
+    std::vector<UINT> TakeCodes() {
+        std::vector<UINT> taken;
+        taken.swap(codes);
+        return taken;
+    }
+    bool refuse = false;
+
+private:
     std::vector<UINT> codes;
-    bool refuse = false;
 };
 
 // Counts the owner-drawn items and where they were drawn.
@@ -57,7 +66,32 @@
     // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function returning
     // void.
     EXPECT_TRUE(tabs.GetItemRect(index, &r));
-    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const CPoint centre = r.CenterPoint();
+    return QPoint(centre.x, centre.y);
+}
+
+void ClickTab(CTabCtrl& tabs, int index) {
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, Centre(tabs, index));
+}
+
+// Creates the strip as a visible child of the parent, with the given tab styles and one tab per
+// label. The parent is not shown yet, so a test can still change the strip before it is painted.
+// A failed assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CreateWithTabs(CTabCtrl& tabs, CNotified& parent, UINT tabStyle, const CRect& rect, UINT id,
+                    const std::vector<std::string>& labels) {
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE | tabStyle, rect, &parent, id));
+    for (const std::string& label : labels) {
+        const int index = tabs.GetItemCount();
+        ASSERT_EQ(tabs.InsertItem(index, label), index);
+    }
+}
+
+// Pending events are handled before the tab positions are used for the mouse or the drawing is
+// examined.
+void ShowSettled(CNotified& parent) {
+    parent.show();
+    Settle();
 }
 
 TEST(TabStrip, ItemsKeepTextImageAndParameterAndTheSelectionMoves) {
@@ -121,30 +155,25 @@
 TEST(TabStrip, ClickSendsChangingChangedAndClickAndARefusalKeepsTheSelection) {
     CNotified parent;
     CTabCtrl tabs;
-    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 100), &parent, 7));
-    tabs.InsertItem(0, "One");
-    tabs.InsertItem(1, "Two");
-    parent.show();
-    // Pending events are handled before the tab positions are used for the mouse.
-    Settle();
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, Centre(tabs, 1));
-    EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
+    ASSERT_NO_FATAL_FAILURE(
+        CreateWithTabs(tabs, parent, 0, CRect(0, 0, 400, 100), 7, {"One", "Two"}));
+    ShowSettled(parent);
+    ClickTab(tabs, 1);
+    EXPECT_EQ(parent.TakeCodes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
     EXPECT_EQ(tabs.GetCurSel(), 1);
 
-    parent.codes.clear();
     parent.refuse = true;
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, Centre(tabs, 0));
-    EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
+    ClickTab(tabs, 0);
+    EXPECT_EQ(parent.TakeCodes(), (std::vector<UINT>{TCN_SELCHANGING, NM_CLICK}));
     EXPECT_EQ(tabs.GetCurSel(), 1);
 
     // The keyboard moves the selection as a click does.
-    parent.codes.clear();
     parent.refuse = false;
     tabs.setFocus();
     // Left goes from tab 1 to tab 0. The same two selection messages are sent as for a click, but
     // no NM_CLICK.
     QTest::keyClick(&tabs, Qt::Key_Left);
-    EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(parent.TakeCodes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
     EXPECT_EQ(tabs.GetCurSel(), 0);
 }
 
@@ -153,11 +182,9 @@
 TEST(TabStrip, ProgrammaticSelectionIsSilentWhileTheUsersChoiceNotifies) {
     CNotified parent;
     CTabCtrl tabs;
-    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 100), &parent, 7));
-    tabs.InsertItem(0, "1 - Run 3");
-    tabs.InsertItem(1, "2 - Run 4");
-    parent.show();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(
+        CreateWithTabs(tabs, parent, 0, CRect(0, 0, 400, 100), 7, {"1 - Run 3", "2 - Run 4"}));
+    ShowSettled(parent);
     EXPECT_EQ(tabs.SetCurSel(1), 0);
     // -1 clears the selection and returns the old index 1. The next call then returns -1, as
     // nothing was selected.
@@ -165,11 +192,11 @@
     EXPECT_EQ(tabs.SetCurSel(0), -1);
     // Events are run first so that a notification posted for later would be caught as well.
     Settle();
-    EXPECT_TRUE(parent.codes.empty());
+    EXPECT_TRUE(parent.TakeCodes().empty());
     EXPECT_EQ(tabs.GetCurSel(), 0);
 
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, Centre(tabs, 1));
-    EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
+    ClickTab(tabs, 1);
+    EXPECT_EQ(parent.TakeCodes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
 }
 
 // Runs the same checks with the tabs above and below the display area, where the row next to the
@@ -221,7 +248,7 @@
             rowsAtRight += r.right == 198 ? 1 : 0;
             // Hit tests find each tab at its centre.
             TCHITTESTINFO hit;
-            hit.pt = CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            hit.pt = r.CenterPoint();
             EXPECT_EQ(tabs.HitTest(&hit), i);
             EXPECT_EQ(hit.flags, TCHT_ONITEM);
         }
@@ -253,13 +280,10 @@
 TEST(TabStrip, OwnerDrawHookDrawsEveryTabWithTheSelectedOneLarger) {
     CNotified parent;
     COwnerDrawnTabs tabs;
-    ASSERT_TRUE(
-        tabs.Create(WS_CHILD | WS_VISIBLE | TCS_OWNERDRAWFIXED, CRect(0, 0, 300, 80), &parent, 5));
-    tabs.InsertItem(0, "One");
-    tabs.InsertItem(1, "Two");
+    ASSERT_NO_FATAL_FAILURE(
+        CreateWithTabs(tabs, parent, TCS_OWNERDRAWFIXED, CRect(0, 0, 300, 80), 5, {"One", "Two"}));
     tabs.SetCurSel(1);
-    parent.show();
-    Settle();
+    ShowSettled(parent);
     // The strip may be painted more than once while events are handled, so the count is a lower
     // limit and only the latest entry is examined.
     ASSERT_GE(tabs.drawn.size(), 2u);
@@ -278,12 +302,9 @@
 TEST(TabStrip, HotTrackingFollowsTheMouse) {
     CNotified parent;
     CTabCtrl tabs;
-    ASSERT_TRUE(
-        tabs.Create(WS_CHILD | WS_VISIBLE | TCS_HOTTRACK, CRect(0, 0, 300, 80), &parent, 1));
-    tabs.InsertItem(0, "One");
-    tabs.InsertItem(1, "Two");
-    parent.show();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(
+        CreateWithTabs(tabs, parent, TCS_HOTTRACK, CRect(0, 0, 300, 80), 1, {"One", "Two"}));
+    ShowSettled(parent);
     QTest::mouseMove(&tabs, Centre(tabs, 1));
     EXPECT_EQ(tabs.GetHotItem(), 1);
     // This point is below the tabs but still inside the 80 pixel high control, so the hot item
